`MappedFile::read` is meant to return false when another process cuts the file short during a read. Today that happens only if the work touches a page that has gone completely. When the new end lies inside a page that the part still needs, the rest of that page reads as zeros and `read` returns true, so the caller takes blank bytes for real data.

`read` should return false whenever the file no longer reaches the end of the mapped part once the work is done, even if the work touched only surviving bytes. A caller that closes its descriptor after mapping must still get correct results.

`MappedFile::read` publishes the guarded range in `w.von` and `w.bis`, runs `work`, clears the guard and returns true. The only way to a false result is the jump out of the SIGBUS handler. So the return value really answers whether the work touched a missing page, and not whether the file still holds the whole mapped part. The class promises the second: false when the file turned out cut short on the way.

The two questions differ because the system maps whole pages. An access raises SIGBUS only if its page lies completely past the end of the file. If the file ends in the middle of a page, that page stays valid and its bytes after the end read as zeros. A cut that lands in the last page the part needs therefore raises no signal, and the work finishes normally on data that is partly zeros.

Take a page size of 4096, an offset of 54 and a length of 6000. The part ends at file position 6054, `anfang` is 0, and the mapping spans two pages. If another process truncates the file to 5000 bytes, the second page still exists because 5000 is greater than 4096. The work reads file positions 5000 to 6053, which is 1054 bytes, as zeros, and `read` returns true today. With the size checked after the work, 5000 is less than 6054 and `read` returns false.

If the same file is truncated to 4000 bytes, a work function that goes through all the data faults at position 4096 and already gets false. One that stays inside the first page gets true today, even if it has read zeros from position 4000 onwards. `read` cannot tell which bytes `work` used, because it only hands over a pointer. The honest answer is to fail whenever the file is shorter than the part. This is a visible change: a work function that touched only surviving bytes of a shortened file now gets false as well. That matches the promise of the class, and a caller has to handle false anyway.

The check belongs after the work, not before it. A check made beforehand says nothing about a cut that happens while the work runs, which is the case the guard exists for. Checking afterwards covers a cut made before the read and one made during it, as long as the file is still short at that moment. If the cut falls between the last byte read and the check, the result is a false for data that was in fact good, which costs the caller a fallback and nothing worse. A file that is cut and then grown back before the check passes; the size alone cannot reveal that, and I do not try to solve it here.

The check needs a descriptor and the end position, and the object keeps neither: `map` uses `fd` and then forgets it. Storing the caller's number would be fragile. A mapping stays usable after its descriptor is closed, so a caller may close `fd` today and go on reading. With a stored number, `fstat` would then fail, or would report the size of an unrelated file that has received the same number. I therefore give the mapping a duplicate of its own, made with `F_DUPFD_CLOEXEC` so that it does not leak into child processes. The bitmap reader passes `file_.handle()`, and with a duplicate it does not matter how long that file stays open.

Both values fit into the `Wache` entry that the mapping already owns through `slot_`, so the class declaration stays as it is. `map` fills them right after it has claimed the entry. The signal handler has no use for them, and the entry belongs to one mapping until `belegt` is cleared, so plain fields are enough. If the duplicate cannot be made, `map` returns nullptr, and the caller then reads the ordinary way, as it does when there is no mapping.

The destructor has to close the duplicate and set the field back to -1 before it releases the entry. The order matters: once `belegt` is false, another thread may claim the entry and store its own descriptor there. The reset matters too, because a free entry should not keep the number of a descriptor that is already closed. One side effect deserves a check: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The program probably takes no such locks on the files it maps.

`map` already compares the file size with `offset + length` once the mapping exists. The same comparison is now needed in `read`, so I put it into one small helper that both use. An `fstat` that fails counts as too short in both places, which is what `map` does now. The cost is one extra system call per successful run of `work`, which is small beside going through mapped data.

A test should map a part that ends inside a page, truncate the file to a smaller size within that same page, and expect `read` to return false. It should also cover a cut to a page boundary with work that touches only the first page, which must give false too. An untouched file must still give true, including after the caller has closed its own descriptor. Mapping and destroying more than `kWachen` times in a row would show that entries are released.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,11 +16,16 @@
 // One entry for each mapping alive: the bytes a read guards while it runs, and where
 // that read resumes when a page of them is gone. The signal handler finds the entry by
 // the faulting address alone, so it needs no lock and no thread-local storage.
+// `datei` and `ende` are for the cut that raises no signal: a file ending inside a page
+// leaves that page readable, with zeros after the end. Only the mapping that owns the
+// entry uses them, never the handler.
 struct Wache {
     std::atomic<bool> belegt{false};
     std::atomic<const char *> von{nullptr};
     const char *bis = nullptr;
     sigjmp_buf sprung;
+    int datei = -1;  // the mapping's own descriptor of the file
+    qint64 ende = 0; // where the mapped part ends in the file
 };
 constexpr int kWachen = 16;
 Wache wachen[kWachen];
@@ -41,6 +47,13 @@
     ::raise(SIGBUS);
 }
 
+// Whether the open file still holds every byte before `ende`; a file that cannot be
+// asked counts as too short.
+bool reichtBis(int datei, qint64 ende) {
+    struct stat st;
+    return ::fstat(datei, &st) == 0 && st.st_size >= ende;
+}
+
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd, qint64 offset, qint64 length) {
@@ -59,6 +72,12 @@
         if (wachen[i].belegt.compare_exchange_strong(frei, true)) m->slot_ = i;
     }
     if (m->slot_ < 0) return nullptr;
+    // A descriptor of its own: the caller may close `fd` and still read the mapping, and
+    // each read has to ask for the file's size.
+    Wache &w = wachen[m->slot_];
+    w.ende = offset + length;
+    w.datei = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (w.datei < 0) return nullptr;
     const qint64 seite = ::sysconf(_SC_PAGESIZE);
     const qint64 anfang = offset / seite * seite;
     m->length_ = qsizetype(length + (offset - anfang));
@@ -67,14 +86,19 @@
     m->start_ = p;
     m->data_ = static_cast<const uchar *>(p) + (offset - anfang);
     // A file already shorter than the part is read the ordinary way, which says so.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < offset + length) return nullptr;
+    if (!reichtBis(w.datei, w.ende)) return nullptr;
     return m;
 }
 
 MappedFile::~MappedFile() {
     if (start_) ::munmap(start_, size_t(length_));
-    if (slot_ >= 0) wachen[slot_].belegt.store(false);
+    if (slot_ < 0) return;
+    Wache &w = wachen[slot_];
+    if (w.datei >= 0) ::close(w.datei);
+    // Reset before the entry is given back: from then on it may belong to another mapping.
+    w.datei = -1;
+    w.ende = 0;
+    w.belegt.store(false);
 }
 
 bool MappedFile::read(void (*work)(const uchar *data, void *context), void *context) {
@@ -88,7 +112,9 @@
     w.von.store(static_cast<const char *>(start_), std::memory_order_release);
     work(data_, context);
     w.von.store(nullptr, std::memory_order_release);
-    return true;
+    // No signal does not mean a whole file: cut inside a page, it gave zeros for the
+    // missing bytes. Asked after the work, so that a cut made meanwhile counts too.
+    return reichtBis(w.datei, w.ende);
 }
 
 } // namespace platform
